The region tests compare each feature class on the image as given, but never through the slice-wise evaluation, which computes a class on one slice after another and adds means and variances. A region that goes wrong on slices would pass unnoticed. Please cover slice-wise evaluation along the three axes, with and without parameters, for the classes that give values for a slice. The tests should also show that slices really are computed on a region, and that an empty mask or a mask of another size gives the same outcome on both paths.

The job of these tests is to show that a feature class gives the same result on the cut-out region as on the whole image. The helper that produces both sides is `Compute`. It switches `FeatureRegion` into or out of whole-image mode, builds the feature, applies a row of settings and stores either the values or the text of the exception.

At present `Compute` has two ways into a class. It calls `CalculateFeaturesUsingParameters` when `settings.usingParameters` is set, and `CalculateFeatures` otherwise. Both receive `inputs.image` and `inputs.mask` exactly as the test made them, so no comparison in these tests goes through the slice-wise evaluation.

The base class has two more public entry points: `CalculateFeaturesSlicewise` and `CalculateFeaturesSliceWiseUsingParameters`. They evaluate a class on every slice that holds part of the mask and add means and variances over the slices. Each slice is a small image of its own, so each one probably gets its own mask box, its own intensity range and its own crop. A mistake there would not show in a comparison made on the volume alone.

The smallest way to reach that path is to give `Compute` a last argument, the slice axis, with a default that means no slicing. The existing calls keep their meaning, and the mode switching, the settings and the exception handling stay in one place. A second helper for slices would have to repeat all of that, and the two could drift apart.

Inside `Compute` there are then four cases instead of two. With an axis given, `usingParameters` selects the slice-wise call with parameters, and the other rows use `CalculateFeaturesSlicewise`. Without an axis, the two present calls run as before. As an example, the defaults row with axis 0 ends in `CalculateFeaturesSlicewise(inputs.image, inputs.mask, 0)`, a call that no argument to the present helper can produce.

One row of settings does not suit slices. "separate distance mask" hands over `inputs.distanceMask`, which has the size of the full image, and the distance-zone class rejects a distance mask whose size is not the mask's. On a slice that would most likely be an error on both paths, and equal errors say nothing about the region. I prefer a flag on the row to a comparison of its `what` text, because the flag states the reason and survives a renamed row.

The classes in `VolumeOnlyClasses()` give no values below three dimensions, so I leave them out of the slice-wise value comparison. What remains is outside the shape classes, and `ExpectSame` therefore demands equal bits for it. No new tolerance is needed, which is right: the summaries are computed from the slice values, so equal slice values give equal means and variances.

A comparison of two empty lists would pass without showing anything. The new test therefore expects an empty error text on the whole-image path, and at least one name containing `SliceWiseMeanPrefix` and one containing `SliceWiseVariancePrefix`. I search for the prefixes anywhere in the name, because where they stand within the full name is not this test's concern.

I use the first scenario only, along all three axes. Its voxels right around the mask hold the extremes of the pixel type, so a class that reads a voxel it should not, or that takes a slice-wide value from the region, should give visibly different numbers. Running every volume would multiply the number of slices and the run time for little more insight.

Equality alone still leaves a hole: if the slices were never cropped, both paths would do the same work and agree trivially. The existing shortfall test answers this for whole images by making the region one voxel too small and expecting different values. I apply the same idea to slices with `GIFNeighbourhoodGreyToneDifferenceFeatures`.

That class suits the check because its result at a region's edge is predictable. Its default range is 1, so a shortfall of 1 leaves a reach of 0 and the region ends at the mask's box. Positions outside an image take the nearest voxel, so a masked voxel on the edge is counted again as its own neighbour, whereas on the whole slice the position beyond it lies outside the mask and is skipped. The neighbourhood means change, and the values with them. I expect this on each axis separately, so that one working axis cannot hide another that is never cropped.

This second shortfall test needs the guard that is now local to the first one, and the same comparison of two outcomes. I move `ShortfallGuard` to the shared helpers and put the comparison into `Differ`. It returns true for another error, another number of values or other bits in a value, which are the three conditions that the loop accumulates into `anyDifferent` today. The existing test keeps its meaning, since two lists of unequal length already count as different there.

The failure cases need slices too, because the slice-wise evaluation has its own message for a mask of the wrong size. With the 12 x 10 x 8 image and the 12 x 10 x 7 mask, the present test compares only the outcome of `CalculateFeatures`. With slices along axis 2, both paths must give the same outcome and the error must contain `SliceWiseMaskSizeMessage`. I look for the text within the error instead of comparing the whole string, since an exception's `what()` may put its source location first.

For the empty mask I require only that both paths agree. No slice holds part of such a mask, and whether the answer is an empty list or something else is for the slice-wise evaluation to decide. The comment at the top of the tests also has to mention slices, since it describes what is compared. Still to be confirmed by running them is that the non-volume classes accept every remaining row on slices; the 2-D scenario runs the same rows and suggests that they do.

@@ -1,6 +1,7 @@
 // Every feature class gives bit-identical values with and without the region step (the shape classes
 // within 1e-12, see ShapeTolerance). The classes are those of the feature-class test driver's list,
-// so a class that is added there is compared here too.
+// so a class that is added there is compared here too. The slice-wise evaluation is compared as well,
+// for the classes that give values for a slice.
 
 #include "vexofeatureregion.h"
 
@@ -184,6 +185,8 @@
     const char *what;
     std::function<void(AbstractGlobalImageFeature &, const Inputs &)> apply;
     bool usingParameters = false;
+    /** The row gives the class a further mask of the whole image's size, which fits no single slice. */
+    bool setsImageSizedMask = false;
   };
 
   /** Sets the reach-defining setting of the classes that have one; others are left as they are. */
@@ -230,7 +233,10 @@
          f.SetDirection(3);
        }},
       // A distance mask of its own: the distances need the whole image.
-      {"separate distance mask", [](AbstractGlobalImageFeature &f, const Inputs &inputs) { f.SetMorphMask(inputs.distanceMask); }},
+      {"separate distance mask",
+       [](AbstractGlobalImageFeature &f, const Inputs &inputs) { f.SetMorphMask(inputs.distanceMask); },
+       false,
+       true},
       {"from parameters, two ranges",
        [](AbstractGlobalImageFeature &f, const Inputs &) {
          ParameterMap parameters;
@@ -256,7 +262,15 @@
     std::string error;
   };
 
-  Outcome Compute(const std::string &featureClass, const Settings &settings, const Inputs &inputs, bool wholeImage)
+  /** The slice axis of an evaluation that takes the image as it is. */
+  constexpr int NotSliced = -1;
+
+  /** The class's values for the image as it is or, with a slice axis (0 to 2), slice by slice along it. */
+  Outcome Compute(const std::string &featureClass,
+                  const Settings &settings,
+                  const Inputs &inputs,
+                  bool wholeImage,
+                  int sliceAxis = NotSliced)
   {
     FeatureRegion::SetWholeImageMode(wholeImage);
     Outcome outcome;
@@ -264,7 +278,11 @@
     settings.apply(*feature, inputs);
     try
     {
-      if (settings.usingParameters)
+      if (sliceAxis != NotSliced && settings.usingParameters)
+        feature->CalculateFeaturesSliceWiseUsingParameters(inputs.image, inputs.mask, sliceAxis, outcome.values);
+      else if (sliceAxis != NotSliced)
+        outcome.values = feature->CalculateFeaturesSlicewise(inputs.image, inputs.mask, sliceAxis);
+      else if (settings.usingParameters)
         feature->CalculateFeaturesUsingParameters(inputs.image, inputs.mask, inputs.mask, outcome.values);
       else
         outcome.values = feature->CalculateFeatures(inputs.image, inputs.mask);
@@ -342,6 +360,33 @@
         EXPECT_NEAR(a, b, ShapeTolerance * std::abs(b)) << name;
     }
   }
+
+  /** Whether two outcomes differ in their error, their number of values or the bits of a value. */
+  bool Differ(const Outcome &a, const Outcome &b)
+  {
+    if (a.error != b.error || a.values.size() != b.values.size())
+      return true;
+    for (std::size_t k = 0; k < a.values.size(); ++k)
+      if (Bits(a.values[k].second) != Bits(b.values[k].second))
+        return true;
+    return false;
+  }
+
+  /** Whether the name of some value contains `text`. */
+  bool HasNameWith(const Outcome &outcome, const std::string &text)
+  {
+    for (const auto &value : outcome.values)
+      if (value.first.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  /** Makes every region one voxel smaller than its class's reach while it lives. */
+  struct ShortfallGuard
+  {
+    ShortfallGuard() { FeatureRegion::SetReachShortfall(1); }
+    ~ShortfallGuard() { FeatureRegion::SetReachShortfall(0); }
+  };
 } // namespace
 
 // Every class computes values on every input and every row of settings, so that each comparison
@@ -376,11 +421,6 @@
 // voxel short of their reach: the inputs above would notice a reach that is too small.
 TEST(FeatureRegionClasses, ARegionOneVoxelShortOfTheReachGivesOtherValues)
 {
-  struct ShortfallGuard
-  {
-    ShortfallGuard() { FeatureRegion::SetReachShortfall(1); }
-    ~ShortfallGuard() { FeatureRegion::SetReachShortfall(0); }
-  };
   const std::vector<Inputs> scenarios = Scenarios();
   for (const char *featureClass :
        {"GIFLocalIntensity", "GIFNeighbourhoodGreyToneDifferenceFeatures", "GIFGreyLevelDistanceZone"})
@@ -393,11 +433,55 @@
         const Outcome whole = Compute(featureClass, settings, inputs, true);
         ShortfallGuard shortfall;
         const Outcome region = Compute(featureClass, settings, inputs, false);
-        anyDifferent = anyDifferent || region.error != whole.error || region.values.size() != whole.values.size();
-        for (std::size_t k = 0; k < region.values.size() && k < whole.values.size(); ++k)
-          anyDifferent = anyDifferent || Bits(region.values[k].second) != Bits(whole.values[k].second);
+        anyDifferent = anyDifferent || Differ(region, whole);
       }
     EXPECT_TRUE(anyDifferent);
+  }
+}
+
+// The slice-wise evaluation hands a class one slice after another, and each slice has a region of its
+// own. The classes that describe volumes only give nothing for a slice and are left out, as is the
+// row of settings whose distance mask has the size of the volume.
+TEST(FeatureRegionClasses, SliceWiseEvaluationGivesTheSameBitsOnTheRegionsAsOnTheWholeSlices)
+{
+  // The voxels right around this input's mask hold the pixel type's extremes.
+  const Inputs inputs = Scenarios().front();
+  ASSERT_EQ(inputs.image->GetDimension(), 3u);
+  for (const std::string &featureClass : FeatureClassNames())
+  {
+    if (VolumeOnlyClasses().count(featureClass) != 0)
+      continue;
+    for (const Settings &settings : SettingsRows())
+    {
+      if (settings.setsImageSizedMask)
+        continue;
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        SCOPED_TRACE(featureClass + ", " + settings.what + ", slices along axis " + std::to_string(axis));
+        const Outcome whole = Compute(featureClass, settings, inputs, true, axis);
+        EXPECT_EQ(whole.error, "");
+        // Otherwise the comparison would show nothing.
+        EXPECT_TRUE(HasNameWith(whole, vexo::SliceWiseMeanPrefix)) << "no mean over the slices";
+        EXPECT_TRUE(HasNameWith(whole, vexo::SliceWiseVariancePrefix)) << "no variance over the slices";
+        ExpectSame(featureClass, Compute(featureClass, settings, inputs, false, axis), whole);
+      }
+    }
+  }
+}
+
+// The slices are computed on their regions: one voxel short of the reach, the grey-tone class takes
+// masked voxels at the region's edge for their own neighbours and gives other values along each axis.
+TEST(FeatureRegionClasses, SlicesOneVoxelShortOfTheReachGiveOtherValues)
+{
+  const std::string featureClass = "GIFNeighbourhoodGreyToneDifferenceFeatures";
+  const Inputs inputs = Scenarios().front();
+  const Settings defaults = SettingsRows().front();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE("slices along axis " + std::to_string(axis));
+    const Outcome whole = Compute(featureClass, defaults, inputs, true, axis);
+    ShortfallGuard shortfall;
+    EXPECT_TRUE(Differ(Compute(featureClass, defaults, inputs, false, axis), whole));
   }
 }
 
@@ -416,5 +500,10 @@
       SCOPED_TRACE(featureClass + ", " + inputs.what);
       const Settings defaults = SettingsRows().front();
       ExpectSame(featureClass, Compute(featureClass, defaults, inputs, false), Compute(featureClass, defaults, inputs, true));
+      // Slice by slice, a mask of another size has an error of its own, the same for every class.
+      const Outcome slices = Compute(featureClass, defaults, inputs, true, 2);
+      ExpectSame(featureClass, Compute(featureClass, defaults, inputs, false, 2), slices);
+      if (inputs.mask->GetDimension(2) != inputs.image->GetDimension(2))
+        EXPECT_NE(slices.error.find(vexo::SliceWiseMaskSizeMessage), std::string::npos) << slices.error;
     }
 }
